When the AVI chunk walk meets damage inside a list, its message gives the offset and sometimes where the list ends, but not which list it was. An AVI file usually has several similar lists, one per stream, so the reader has to dump the chunks and match offsets to find the damaged one. Problems found inside a list should also say which lists enclose them, from the form inwards, and where the innermost one starts. Keep this readable for very deep nesting. The present wording should stay as the start of each message, and problems outside any list should read as they do now.

The walk keeps a stack of OpenList entries, and each entry holds the two ends of a list, its type and the in_hdrl flag. The messages hardly use that stack. A chunk that overruns its list is reported as ending "at" some limit, a short remainder is "left in the list", and a RIFF form "lies inside a list". In none of these cases does the message say which list is meant, although the type is in open.back() at that moment. The offset of the list's own header is not there at all, because push_back stores only the ends, the type and the flag.

This matters most for the files that produce these messages. A file with video and sound normally has one "strl" list per stream, so even the bare type would not tell them apart. The start offset does, and it is the same number that the walk hands to its visitor for that list as place.chunk.offset. A reader can therefore match the message to a chunk listing directly. So I want both the types and the innermost offset.

I add an offset field to OpenList, filled where the list is pushed, and a small helper, Inside, that turns the stack into the tail of a message. At the push, offset still points at the list's header, because it moves on by kListHeaderSize only in the next statement. Passing it as the first value is therefore correct. The other values keep their order behind it, so the aggregate initialisation still matches the struct.

Take a "strf" chunk that claims 4000 bytes inside a "strl" list that starts at 208 and ends at 320, under "hdrl" in the "AVI " form. Today the problem reads: chunk "strf" claims 4000 bytes but its list ends at 320. With the new lines the same text continues with: ; inside "AVI " > "hdrl" > "strl" at offset 208. If instead 3 bytes remain at the end of that list, the message about too few bytes for a chunk header gets the same tail.

I considered putting the list's name in the middle of each sentence, for example by replacing "its list" with the type. That would read slightly better, but it would break anything that searches for the present wording. A tail leaves every existing message intact as a prefix. A separate field in AviWalkEnd would be cleaner for programs, but it would change a public struct for something that is only meant to be read by people.

Nesting needs a bound on the text. The walk descends until the stack holds kMaxNesting lists, so a hostile file could otherwise put dozens of names into one line. The helper always shows the outermost entry and the three innermost, with a single "..." for whatever lies between. With four open lists nothing is left out. With six, the second and third are replaced by the dots. A normal path such as form, "hdrl", "strl" is only three deep, so ordinary files never see the shortened form.

At the top level the stack is empty and Inside returns an empty string. That matters for the message about a list too short to hold its type, which can be raised for a top-level RIFF form as well as for a nested list: the former keeps its exact text. The branch that says the file is cut short does not call the helper, so it is unchanged too. The offsets reported with each problem, the cutting of oversized chunks and the order of the checks are not touched. The editor passes the walk's end result on to its own callers, so whoever displays problem gets the longer text.

A test should pin the full text for an overrun in the second of two "strl" lists, since that is where the offset earns its place. Others should cover a too-short nested list, a too-short top-level form with no tail, and stacks of four and five lists, which sit on either side of the point where the dots appear. Any existing test that compares a nested problem for equality instead of searching for a part of it would need the tail added; that still has to be checked.

@@ -13,11 +13,34 @@
 }
 
 struct OpenList {
+  uint64_t offset;        // of the list's header
   uint64_t contents_end;  // the end its size field gives
   uint64_t end;           // with the pad byte of an odd size
   FourCC type;
   bool in_hdrl;
 };
+
+// How many of the innermost lists a message names besides the outermost form; a real
+// file stays within this, a hostile one may nest up to kMaxNesting deep.
+constexpr size_t kInnerListsShown = 3;
+
+// Where a problem lies, for the end of its message:
+// "; inside "AVI " > "hdrl" > "strl" at offset 208". The offset is the innermost list's.
+// Empty outside any list.
+std::string Inside(const std::vector<OpenList>& open) {
+  if (open.empty()) return std::string();
+  std::string text = "; inside ";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i > 0 && i + kInnerListsShown < open.size()) {
+      if (i == 1) text += " > ...";
+      continue;
+    }
+    if (i > 0) text += " > ";
+    text += Quoted(open[i].type);
+  }
+  text += " at offset " + std::to_string(open.back().offset);
+  return text;
+}
 
 }  // namespace
 
@@ -65,18 +88,19 @@
     if (open.empty() && (got < kChunkHeaderSize || id != kRiffId))
       return fail(offset, std::to_string(file_size - offset) + " bytes after the last RIFF form are not a RIFF form");
     if (got < kChunkHeaderSize)
-      return fail(offset, "the file ends inside a chunk header (" + std::to_string(file_size) + " bytes)");
+      return fail(offset, "the file ends inside a chunk header (" + std::to_string(file_size) + " bytes)" +
+                              Inside(open));
     if (limit - offset < kChunkHeaderSize) {
-      note(offset,
-           "only " + std::to_string(limit - offset) + " bytes are left in the list, too few for a chunk header");
+      note(offset, "only " + std::to_string(limit - offset) +
+                       " bytes are left in the list, too few for a chunk header" + Inside(open));
       offset = limit;
       continue;
     }
-    if (!open.empty() && id == kRiffId) return fail(offset, "a RIFF form lies inside a list");
+    if (!open.empty() && id == kRiffId) return fail(offset, "a RIFF form lies inside a list" + Inside(open));
     const uint32_t size = Le32(header + 4);
     const bool container = id == kRiffId || id == kListId;
     if (container && (size < 4 || got < kListHeaderSize))
-      return fail(offset, "list " + Quoted(id) + " is too short to hold its type");
+      return fail(offset, "list " + Quoted(id) + " is too short to hold its type" + Inside(open));
     if (++count > kMaxChunks)
       throw Error(ErrorKind::kFormat, path + ": holds more than " + std::to_string(kMaxChunks) +
                                           " chunks, past the limit of the walk (a hostile file's doing)");
@@ -95,7 +119,7 @@
     const uint64_t room = open.empty() ? file_size : (size & 1 ? open.back().end : open.back().contents_end);
     if (contents_end > limit || padded_end > room) {
       const std::string where = open.empty() ? "the file ends at " + std::to_string(file_size) + " (it is cut short)"
-                                             : "its list ends at " + std::to_string(limit);
+                                             : "its list ends at " + std::to_string(limit) + Inside(open);
       note(offset, "chunk " + Quoted(id) + " claims " + std::to_string(size) + " bytes but " + where);
       contents_end = std::min(contents_end, limit);
       padded_end = std::min(padded_end, limit);
@@ -103,7 +127,7 @@
     const bool descend = container && place.chunk.listType != kMoviList;
     if (descend && int(open.size()) >= kMaxNesting && !end.nesting_cut) end.nesting_cut = offset;
     if (descend && int(open.size()) < kMaxNesting) {
-      open.push_back({contents_end, padded_end, place.chunk.listType, place.in_hdrl});
+      open.push_back({offset, contents_end, padded_end, place.chunk.listType, place.in_hdrl});
       offset += kListHeaderSize;
     } else {
       offset = padded_end;
